The simulated ad network reads one value of each ad setting for all formats. Setting `ad_fill_rate` to 0 to see the game without rewarded ads also removes banners and interstitials, so a failure or timing in one format cannot be tried alone. Let fill rate, latency, show failure, close delay, reward time and auto close each take a value for one format, by adding `_banner`, `_interstitial` or `_rewarded` to the key, as in `ad_fill_rate_rewarded`. The format's value wins over the general one. Configurations without such keys must behave as they do today.

The network simulates three formats, but it reads its settings as if there were one. `RequestLoad` takes `ad_fill_rate` and `ad_latency_seconds` without looking at which kind of ad is asking, and the full-screen path does the same with `ad_fail_show`, `ad_close_delay_seconds`, `ad_reward_seconds` and `ad_auto_close_seconds`. The ad itself is at hand in each of these places, so the information needed to tell formats apart is already there and simply goes unused.

This matters because the game uses all three formats side by side: its ad adapter creates a banner, an interstitial and a rewarded ad. The interesting situations are mixed ones, such as a rewarded ad with no fill while the banner is up. With one shared value, such a situation can only be reached by a fractional fill rate whose draws happen to fall that way, or by changing settings between loads, which a run configured once from the command line probably cannot do.

Take `ad_fill_rate_rewarded` set to 0 with `ad_fill_rate` left unset. Under the present lines the suffixed key is never read, `Setting("ad_fill_rate", 1.0)` gives 1.0, and a rewarded ad with a valid block id gets its fill. Under the new lines the rewarded ad sees 0, the distribution yields false, and the failure is "Ad request completed, but no ad is available (no fill)". A banner looks for `ad_fill_rate_banner`, finds neither that nor the general key, and still gets 1.0.

Auto close shows the same problem more sharply. With `ad_auto_close_seconds` at 2 and the reward time at its default of 5, `Pump` ends a rewarded show at about 2 seconds, before `shownFor_` can reach `rewardAt`, so an unattended run never earns a reward. Adding `ad_auto_close_seconds_rewarded` at 6 lets the reward come at 5 and the dismissal at 6, while interstitials still close after 2. Today the only way out that keeps the reward time at 5 is to change the value for every full-screen ad.

For the key I append an underscore and `kindName()` to the existing name. `kindName()` already returns `banner`, `interstitial` and `rewarded`, so no second table of format names can drift from the first. A nested object per format would look tidier in the settings file, but `Settings::Override` takes flat `key=value` text, and the typed getters take a single key. A flat suffixed key works in both places with no change to `Settings`.

The lookup nests the two reads: the general value, or the default if there is none, becomes the default of the format's read. This gives the order format, general, built-in without asking `Has` first. It also means that a format key holding a value of the wrong type probably falls through to the general one, since the getters take a default for the case where they have nothing usable; that detail of `Settings` still has to be checked, but nothing here depends on it.

I could give `Setting` an extra parameter for the ad, but it is a declared member of the class, and the header should stay as it is. It also handles numbers only, while `ad_fail_show` is a flag. A small class in an unnamed namespace, built from the settings and one ad, covers both types and needs no declaration elsewhere. `Setting` itself stays, because `ad_screen_density` describes the screen and has no business varying by format.

Giving that class one named accessor per setting has a further benefit: each key and its default then stand in one place. The reward time of 5 is currently written twice, once in `rewardSecondsLeft` and once in `Pump`. Those two must agree, because one drives the countdown on the overlay and the other decides when the reward is paid. If only one of them honoured `ad_reward_seconds_rewarded`, the countdown would reach zero at a different moment from the payment, so both go through the same accessor.

The formats' own rules stay in charge. `closeAvailable` still passes the configured number to the ad's `closeDelay`, and a rewarded ad returns 0 from it whatever it is given, so `ad_close_delay_seconds_rewarded` has no effect. In the same way an interstitial returns 0 from `rewardAfter`. I prefer saying so in a comment to inventing new behaviour, because making a rewarded ad refuse to close would change what the format is. For the same reason the comment lists which formats use which key.

Turning something off for one format has to work as well as turning it on. `ad_auto_close_seconds_rewarded` at 0 must beat a general value of 2, and it does: the format's read returns 0, and the `autoClose > 0` test then skips the close. Likewise `ad_fail_show_interstitial` set to false beats a general true. Checking whether the format's value is non-zero before using it would break precisely these cases, so presence decides and not the value.

The range handling does not move. The fill rate is still clamped to 0 to 1 where the distribution is built, and a negative latency still becomes 0 at the `Queue` call, so a format's value gets the same protection as a general one. The draw from `random_` also keeps its place after the block id check, so the sequence of fills for an existing configuration with a fractional rate does not shift. The extra cost is a short string and a second lookup per read, which is negligible for the few ads involved.

A test should set `ad_fill_rate_rewarded` to 0, load one ad of each format, and expect only the rewarded one to fail. A second should set the general rate to 0 and the banner's to 1, which pins down the precedence in the other direction. For shows, I would check that `ad_fail_show_interstitial` leaves a rewarded ad showable, that a format's 0 switches auto close off, and that `rewardSecondsLeft` reaches 0 at the moment when `rewardEarned` turns true under a custom `ad_reward_seconds_rewarded`.

@@ -13,8 +13,49 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Settings.h"
 
 namespace bh {
+
+namespace {
+// The ad settings as they apply to one ad. Each is looked up first for the ad's format, under the
+// general key followed by "_" and kindName(), then under the general key; the default comes last.
+// "ad_fill_rate_rewarded" at 0 leaves rewarded ads without fill, while banners and interstitials
+// still follow "ad_fill_rate". Presence decides, so a format's 0 or false also wins.
+//
+// Not every format uses every setting:
+//   ad_fill_rate, ad_latency_seconds      banner, interstitial, rewarded
+//   ad_fail_show, ad_auto_close_seconds   interstitial, rewarded
+//   ad_close_delay_seconds                interstitial (a rewarded ad can be closed at any time)
+//   ad_reward_seconds                     rewarded (an interstitial pays nothing)
+class AdSettings {
+ public:
+  AdSettings(const Settings& settings, const Ad& ad)
+      : settings_(settings), suffix_(std::string("_") + ad.kindName()) {}
+
+  // Loading.
+  double fillRate() const { return Number("ad_fill_rate", 1.0); }
+  double latencySeconds() const { return Number("ad_latency_seconds", 0.5); }
+
+  // Full-screen shows.
+  bool failShow() const { return Flag("ad_fail_show", false); }
+  double closeDelaySeconds() const { return Number("ad_close_delay_seconds", 3); }
+  double rewardSeconds() const { return Number("ad_reward_seconds", 5); }
+  double autoCloseSeconds() const { return Number("ad_auto_close_seconds", 0); }
+
+ private:
+  // The general value serves as the default of the format's own.
+  double Number(const std::string& key, double def) const {
+    return settings_.GetNumber(key + suffix_, settings_.GetNumber(key, def));
+  }
+  bool Flag(const std::string& key, bool def) const {
+    return settings_.GetBool(key + suffix_, settings_.GetBool(key, def));
+  }
+
+  const Settings& settings_;
+  std::string suffix_;
+};
+}  // namespace
 
 AdNetwork::AdNetwork(Engine& engine) : engine_(engine) {}
 
@@ -57,10 +98,11 @@
   std::string failure;
   // The outcome is drawn now and only reported later. bernoulli_distribution requires a
   // probability from 0 to 1, hence the clamp.
-  std::bernoulli_distribution fill(std::clamp(Setting("ad_fill_rate", 1.0), 0.0, 1.0));
+  const AdSettings settings(engine_.settings(), ad);
+  std::bernoulli_distribution fill(std::clamp(settings.fillRate(), 0.0, 1.0));
   if (!IsValidBlockId(ad.blockId())) failure = "Invalid block id \"" + ad.blockId() + "\"";
   else if (!fill(random_)) failure = "Ad request completed, but no ad is available (no fill)";
-  Queue(ad, std::max(0.0, Setting("ad_latency_seconds", 0.5)), [failure](Ad& a) {
+  Queue(ad, std::max(0.0, settings.latencySeconds()), [failure](Ad& a) {
     if (a.state() != Ad::State::Loading) return;  // shown or reloaded meanwhile
     a.SetState(failure.empty() ? Ad::State::Loaded : Ad::State::Failed);
     if (!failure.empty()) {
@@ -98,7 +140,7 @@
   std::string failure;
   if (!showing_.expired()) failure = "Another ad is on the screen";
   else if (!ad.IsLoaded()) failure = "The ad is not loaded";
-  else if (engine_.settings().GetBool("ad_fail_show", false)) failure = "The ad could not be shown";
+  else if (AdSettings(engine_.settings(), ad).failShow()) failure = "The ad could not be shown";
   if (!failure.empty()) {
     if (ad.IsLoaded()) ad.SetState(Ad::State::Spent);
     Queue(ad, 0, [failure](Ad& a) { FailToShow(a, failure); });
@@ -152,14 +194,18 @@
 
 bool AdNetwork::closeAvailable() const {
   FullScreenAd* ad = showing();
-  return ad && shownFor_ >= ad->closeDelay(Setting("ad_close_delay_seconds", 3));
+  if (!ad) return false;
+  return shownFor_ >= ad->closeDelay(AdSettings(engine_.settings(), *ad).closeDelaySeconds());
 }
 
 // With 5 seconds configured and 3.2 shown, a rewarded ad has 1.8 left; an interstitial's
 // rewardAfter of 0 clamps to 0.
 double AdNetwork::rewardSecondsLeft() const {
   FullScreenAd* ad = showing();
-  return ad ? std::max(0.0, ad->rewardAfter(Setting("ad_reward_seconds", 5)) - shownFor_) : 0;
+  if (!ad) return 0;
+  // The same accessor as in Pump, so the countdown ends when the reward is paid.
+  double rewardAt = ad->rewardAfter(AdSettings(engine_.settings(), *ad).rewardSeconds());
+  return std::max(0.0, rewardAt - shownFor_);
 }
 
 void AdNetwork::Close() {
@@ -223,7 +269,8 @@
 void AdNetwork::Pump(double unscaledDt) {
   if (FullScreenAd* ad = showing()) {
     shownFor_ += unscaledDt;
-    double rewardAt = ad->rewardAfter(Setting("ad_reward_seconds", 5));
+    const AdSettings settings(engine_.settings(), *ad);
+    double rewardAt = ad->rewardAfter(settings.rewardSeconds());
     if (rewardAt > 0 && !rewardGiven_ && shownFor_ >= rewardAt) {
       rewardGiven_ = true;
       // Queued ahead of a dismissal by the auto close below, so onRewarded runs before
@@ -232,7 +279,7 @@
         if (a.events.onRewarded) a.events.onRewarded(AdReward{});
       });
     }
-    double autoClose = Setting("ad_auto_close_seconds", 0);
+    double autoClose = settings.autoCloseSeconds();
     if (autoClose > 0 && shownFor_ >= autoClose) EndShow(true);
   }
   DeliverDue();
